An area whose ring only runs out and back the same way should be drawn as a line, as `drawnKind` documents. Today this works only if the way back repeats the coordinates exactly. A corner that returns 1e-9 degrees off near the equator, or two corners at one longitude but at different latitudes beyond the edge of the Mercator square, make the ring count as a polygon, although there is no area to fill. Such rings should be recognised as a way there and back. Areas whose corners can be told apart on the map must remain polygons.

`MLNShape::drawnKind` promises that an area needs a ring that is more than a way there and back, and that an area without an inside is drawn as the line of its closed ring. `isBalanced` and `isWalkedThereAndBack` decide that question between them: the first compares the signed area with the sum of its absolute parts, the second checks that every edge is matched by its reverse. Both work on raw latitudes and longitudes, while `smallestExtent` defines, in units of the Mercator square, when two places are not told apart. Neither function uses it.

That mismatch is the cause of the problem. `isWalkedThereAndBack` skips an edge only if `corner != previous` is false, and it compares `forth` and `back` as exact doubles. One corner that differs in its last decimal therefore leaves edges without a reverse, even though the map cannot show the difference. `isBalanced` tolerates only a relative error of 1e-9, which is meant for rounding in the sum and not for corners that have moved.

A ring in whole degrees shows the first half. Take latitude and longitude (0, 0), (0, 1), (1, 1) and (0, 1.000000001). The two parts that are not zero are 1 and -1.000000001, so the area is about -1e-9 and the allowed error is about 2e-9. `isBalanced` accepts the ring, but the second and the fourth corner differ as doubles, so `isWalkedThereAndBack` returns false. The ring probably ends up as a polygon, because the two checks appear to be required together.

A smaller ring fails earlier. With (0, 0), (0, 0.001), (0.001, 0.001) and (0, 0.001000001), the parts are 1e-6 and -1.000001e-6. The area is about -1e-12, while the allowed error is only about 2e-15, so `isBalanced` already rejects it. The absolute deviation is the same 1e-9 degrees as before, but it weighs more against a shorter path. Mending the edge comparison alone would leave this ring wrong, so both functions have to change.

Latitudes beyond the square are a second form of the same fault. `mercator::fromCoordinate` clamps latitudes, so 86 and 87 degrees at one longitude are one place on the map. The ring (80, 0), (86, 10), (80, 20), (87, 10) goes out and back over the same points there, yet in degrees its parts are -120 and 140, and the area of 20 is far outside the tolerance. If both functions measure in Mercator positions, this case needs no special treatment.

For the edges I want corners that cannot be told apart to become identical before the existing comparison of sorted edges. Comparing sorted edges with a tolerance is not an option: such a comparison is not a valid ordering, and tiny differences in the first number could sort matching edges into different orders. Rounding to a fixed grid is not good either, since two nearly equal numbers can lie on both sides of a grid line, wherever the ring happens to be.

So I group the numbers of each axis instead. The x values are sorted, and a new group starts whenever a value lies more than a set distance above the lowest value of the current group. The y values are treated the same way, and every corner then takes the lowest x and the lowest y of its groups. Measuring from the lowest value means that a long chain of closely spaced corners cannot merge into one place. The cost stays at sorting and binary searches. Comparing corners pairwise would be quadratic in the worst case.

The distance per axis is 0.7 times `smallestExtent`. With the full extent on both axes, two corners could be joined although they lie about 1.4 extents apart diagonally. With 0.7 the diagonal is at most about 0.99 extents, so corners that count as apart are never joined. That protects very small but real triangles. The price is that some pairs just below the limit stay separate, as can a pair that happens to fall on both sides of a group's end. I accept that, because differences from rounding are normally well below it: 1e-9 degrees of longitude is about 2.8e-12 of the square, against 7e-12 per axis.

`isBalanced` should remain a cheap test without allocation, so that the sorting is needed only for rings that pass it. It must not reject a ring that the edge comparison would accept, though. Moving each corner by at most `smallestExtent` changes the doubled area by at most twice that extent times the ring's length, plus five squared extents for each corner. I add exactly this allowance to the relative one. It may let an additional ring through, but that is harmless, since the edges still decide.

With this, the small ring has a doubled area of about 7.7e-18 in the square. Its length is about 1.1e-5, which gives an allowance of about 2.2e-16, so it passes. The second and fourth corners then share one x and one y, and each edge has its reverse. The ring in whole degrees gives the same answer, and so does the one near the pole, whose second and fourth corners are clamped to the same y.

Rings that already match exactly keep their result: equal coordinates give equal positions, and equal positions fall into the same groups. A closed ring needs no special case either, because the step from its last corner to its first is an edge equal to its own reverse, which is left out just as repeated corners are today. The coordinates that the shape stores are untouched; only what is compared is moved.

Tests should pin down the three rings above as `MLNShapeKind::polyline`, and the first one closed as well as open. On the other side, a crossing ring whose two halves cancel out must remain a polygon, because its edges have no reverse. A triangle with sides of a few `smallestExtent` should also remain one, which guards the 0.7 and the allowance in `isBalanced`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Engine/Mercator.h"
@@ -18,11 +20,17 @@
 /// highest zoom, and less than what is left of coordinates where they are written with nine decimals.
 constexpr double smallestExtent = 1e-11;
 
+/// How far corners put in one place may lie apart along each axis: both together stay below `smallestExtent`.
+constexpr double joinedExtent = smallestExtent * 0.7;
+
+/// Where a position in the Mercator square lies, seen from another.
+CGVector offset(mercator::Position from, mercator::Position to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 /// Where a coordinate lies, seen from another.
 CGVector offset(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
-    const auto start = mercator::fromCoordinate(from);
-    const auto end = mercator::fromCoordinate(to);
-    return {end.x - start.x, end.y - start.y};
+    return offset(mercator::fromCoordinate(from), mercator::fromCoordinate(to));
 }
 
 double lengthOf(CGVector vector) {
@@ -66,34 +74,76 @@
                         [&](CLLocationCoordinate2D corner) { return isBeside(ring, furthest, corner); });
 }
 
-/// Whether the parts of a ring that run one way cover as much as those that run the other way.
+/// Whether the parts of a ring that run one way cover as much as those that run the other way, but for what
+/// moving each corner by `smallestExtent` can change.
 bool isBalanced(Ring ring) {
     double area = 0;
     double size = 0;
-    CLLocationCoordinate2D previous = ring.back();
+    double leeway = 0;
+    const auto start = mercator::fromCoordinate(ring.front());
+    CGVector previous = offset(start, mercator::fromCoordinate(ring.back()));
     for (const CLLocationCoordinate2D corner : ring) {
-        const double east = corner.longitude - ring.front().longitude;
-        const double north = corner.latitude - ring.front().latitude;
-        const double part = (previous.longitude - ring.front().longitude) * north -
-                            (previous.latitude - ring.front().latitude) * east;
+        const CGVector place = offset(start, mercator::fromCoordinate(corner));
+        const double part = previous.dx * place.dy - previous.dy * place.dx;
+        const double edge = std::hypot(place.dx - previous.dx, place.dy - previous.dy);
         area += part;
         size += std::abs(part);
-        previous = corner;
+        leeway += smallestExtent * (2 * edge + 5 * smallestExtent);
+        previous = place;
     }
     constexpr double rounding = 1e-9;
-    return std::abs(area) <= size * rounding;
+    return std::abs(area) <= size * rounding + leeway;
 }
 
-/// Whether every edge is walked as often one way as the other.
+/// Groups of numbers that lie within `joinedExtent`: the lowest number of each, ascending.
+std::vector<double> groupsOf(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<double> lowest;
+    for (const double number : numbers) {
+        if (lowest.empty() || number - lowest.back() > joinedExtent) {
+            lowest.push_back(number);
+        }
+    }
+    return lowest;
+}
+
+/// The lowest number of the group that one of the grouped numbers is in.
+double lowestOfGroup(const std::vector<double>& groups, double number) {
+    return *std::prev(std::upper_bound(groups.begin(), groups.end(), number));
+}
+
+/// The corners of a ring in the Mercator square, with those of the same groups put in one place.
+std::vector<mercator::Position> joinedCorners(Ring ring) {
+    std::vector<mercator::Position> corners;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const CLLocationCoordinate2D each : ring) {
+        const auto corner = mercator::fromCoordinate(each);
+        corners.push_back(corner);
+        xs.push_back(corner.x);
+        ys.push_back(corner.y);
+    }
+    const std::vector<double> columns = groupsOf(std::move(xs));
+    const std::vector<double> rows = groupsOf(std::move(ys));
+    for (mercator::Position& corner : corners) {
+        corner = {lowestOfGroup(columns, corner.x), lowestOfGroup(rows, corner.y)};
+    }
+    return corners;
+}
+
+/// Whether every edge between joined corners is walked as often one way as the other.
 bool isWalkedThereAndBack(Ring ring) {
     using Edge = std::array<double, 4>;
     std::vector<Edge> forth;
     std::vector<Edge> back;
-    CLLocationCoordinate2D previous = ring.back();
-    for (const CLLocationCoordinate2D corner : ring) {
-        if (corner != previous) {
-            forth.push_back({previous.latitude, previous.longitude, corner.latitude, corner.longitude});
-            back.push_back({corner.latitude, corner.longitude, previous.latitude, previous.longitude});
+    const std::vector<mercator::Position> corners = joinedCorners(ring);
+    mercator::Position previous = corners.back();
+    for (const mercator::Position corner : corners) {
+        const Edge edge{previous.x, previous.y, corner.x, corner.y};
+        const Edge reverse{corner.x, corner.y, previous.x, previous.y};
+        if (edge != reverse) {
+            forth.push_back(edge);
+            back.push_back(reverse);
         }
         previous = corner;
     }
